When the tester's EEPROM image holds a limit that cannot be decoded, the report still judges values against 0. A missing minimum then passes every value, a missing maximum fails any value above 0, and the closing summary gives no hint of either. The finished sheet should say, in the same row as the summary, which limits were not available and how many values were judged against 0 because of each. Someone reading the saved workbook later can then tell which judgements to distrust. Judgements, counts and the summary sentence stay as they are, and a report whose limits are all readable looks as it does today.

The weakness sits in `limit`. It fetches the text of an EEPROM field through `limitText`, and when that text is empty it returns 0. The comment there already states the consequence: against a maximum any value above 0 is BAD, and against a minimum every value is OK. Nothing records that this happened, so `fill` writes the summary from `badCount_` and `warnCount_` as if every limit had been real.

The contract of `fillReport` accepts this fallback: a limit other than voltage that the image cannot give shows only its unit and counts as 0. The operator is told once, because the decoder shows its message while the report is being filled. That message is gone by the time somebody opens the workbook, though, and the workbook is what gets kept. So the gap is in the sheet, and the sheet is where the information belongs.

Take a signal limit word of 65535, which the decoder refuses, with a lowest device signal of 120 mV and two devices at 120 mV and 400 mV. Today all three comparisons are against 0, all three come out OK, and the summary counts nothing bad from them. With the new behaviour those judgements are identical, but column A of the summary row reads "Limit not available, judged against 0: Device Signal (3 values)". The reader learns that those three OK results prove nothing.

The opposite case misleads too. If the average low noise limit cannot be decoded and the measured value is 12 mV, the row is BAD because 12 exceeds 0, and `badCount_` goes up by one. The summary then reports a fault that may not exist. The new text is "Limit not available, judged against 0: Avg Low Noise (1 value)", which explains where that one BAD comes from without altering the count.

I considered changing the judgement itself, for instance leaving column D empty or writing WARN when there is no limit. That would break the documented rule that such a limit counts as 0, and it would change the values collected for the archive and the counts in the summary. Stopping the fill is worse still, because one bad word would cost the operator the whole report. A note leaves every existing result alone and only explains it.

The counting goes into the empty-text branch of `limit`, since that is exactly where the 0 is produced. I could instead look through `limits_` at the end for texts that were read but are empty. However, a text can also be read merely to fill a C cell, without any value being judged against it, and the note would then claim a judgement that never took place. Counting in `limit` avoids that, provided each numeric judgement calls it exactly once. The judged rows appear to work that way, and the comment I put beside the counter states the rule for whoever adds a row later.

For the counter I use an array indexed by EEPROM address, the same scheme that `limits_` already follows. The names come from a small constant table that pairs each field with a short label. Walking the table instead of the array gives the note a fixed order: device signal first, then the fieldbus, low and high noise limits, and retransmits last. The signal limit serves both the segment's lowest signal and the level of each device, so it gets one label, Device Signal, and one combined count.

The voltage limit is deliberately not in the table. According to the contract, `fillReport` returns false when that limit is missing, so no summary is written and there is nothing to annotate. An entry for it could never produce any text. I say so in the comment above the table, because otherwise the absence of voltage would look like an oversight.

The note goes in column A of the row whose D cell holds the summary. That row is already worked out in `summaryRow` for both the case with devices and the case without, so no second position has to be maintained. It also keeps the explanation next to the counts it qualifies. The cell is written only when there is something to say, so a report with readable limits makes the same requests to the sheet as before. That matters because the spreadsheet component counts requests, and a test that injects a failure at a given request should not see its position move.

One thing still has to be checked against the template: column A of the summary row is probably empty, and a long note probably runs on across B and C. With one or two missing limits the text is short. With all eight missing it may be cut off at the D cell on paper, although the cell itself still holds the full text. I keep the labels short for this reason, and I write "Limit" or "Limits" according to how many are named.

The order inside `fill` becomes slightly more important. The counts of bad and warning rows already require the segment rows and the device table to run before the summary, and the new counts depend on the same order. I extend the comment there so that it covers all three. The description at the top of the file also gets a mention of the note, since it explains where limits come from. Rebuilding an archived report goes through the same `fillReport`, so a workbook made again from a report with a missing limit will carry the note even if its first version did not.

A test should set the signal limit word to 65535, fill a report with two devices and a measurable lowest signal, and expect the exact text with 3 values in column A of the summary row, while the D cells stay OK. A second test should spoil one noise maximum and the retransmit limit together, and check the plural wording, the order and both counts. A third should use readable limits and expect that cell to be untouched. It is also worth covering a lowest signal that is not available on a segment without devices: nothing is judged against the signal limit there, so no note should appear.

@@ -3,7 +3,9 @@
  * the slot base plus offsets from the tester type's record layout and writes label, value and
  * acceptable-range cells row by row into columns A to C. It judges rows in column D, colouring BAD
  * and WARN cells and counting them for the closing summary sentence. Limits come from the EEPROM
- * image and each is read once. A FillStopped thrown anywhere ends the fill, and the cells already
+ * image and each is read once; a limit other than voltage that cannot be decoded counts as 0, and
+ * a note in column A beside the summary names it when values were judged against it.
+ * A FillStopped thrown anywhere ends the fill, and the cells already
  * written stay; fillReport checks its inputs, picks the layout and rows, and turns that exception
  * or a spreadsheet error into false.
  */
@@ -21,6 +23,8 @@
 #include "settings/memory_map.h"
 #include "settings/tester_texts.h"
 
+#include <QStringList>
+
 #include <array>
 #include <optional>
 #include <tuple>
@@ -48,6 +52,26 @@
     // nullopt for code rows such as shield short.
     std::optional<int64_t> value;
     std::optional<int64_t> limit;
+};
+
+// A limit as the note about missing limits names it.
+struct NamedLimit {
+    eeprom::Field field;
+    const char* name;
+};
+
+// The limits that count as 0 when the EEPROM image cannot give them, in the order the note lists
+// them. The voltage limit is not among them, because the fill stops without it. The signal limit
+// judges both the segment's lowest signal and each device's signal level.
+constexpr NamedLimit kNamedLimits[] = {
+    {eeprom::kSignalLimit, "Device Signal"},
+    {eeprom::kAvgFieldbusNoiseLimit, "Avg Fieldbus Noise"},
+    {eeprom::kPeakFieldbusNoiseLimit, "Peak Fieldbus Noise"},
+    {eeprom::kAvgLowNoiseLimit, "Avg Low Noise"},
+    {eeprom::kPeakLowNoiseLimit, "Peak Low Noise"},
+    {eeprom::kAvgHighNoiseLimit, "Avg High Noise"},
+    {eeprom::kPeakHighNoiseLimit, "Peak High Noise"},
+    {eeprom::kRetransmitLimit, "Retransmits"},
 };
 
 // layout gives the byte offsets within a slot and rows gives the template's sheet rows; the three
@@ -71,7 +95,7 @@
           judged_(judged) {}
 
     // The order is fixed: the segment rows and the device table must both run before the summary,
-    // because badCount_ and warnCount_ gather over both.
+    // because badCount_, warnCount_ and zeroLimitUses_ gather over both.
     void fill(uint16_t deviceEntryCount) {
         titleRows();
         segmentRows();
@@ -82,6 +106,10 @@
         // row.
         const int summaryRow = devices == 0 ? form_.rows.noDeviceSummaryRow : row_ + 1;
         put(u'D', summaryRow, summarySentence(badCount_, warnCount_));
+        // The A cell stays as the template has it when no value was judged against a missing
+        // limit.
+        const QString note = missingLimitsNote();
+        if (!note.isEmpty()) put(u'A', summaryRow, note);
         // mark moves the selection to each coloured D cell, so A1 is selected last to leave the
         // sheet there.
         sheet_.range(QStringLiteral("A1")).select();
@@ -225,13 +253,37 @@
         const QString& text = limitText(field);
         // Empty text counts as 0, so against a maximum any value above 0 is BAD, and against a
         // minimum every value is OK.
-        if (text.isEmpty()) return 0;
+        if (text.isEmpty()) {
+            // Each value judged against a number asks for its limit exactly once, so this counts
+            // the values judged against 0 for want of a limit.
+            ++zeroLimitUses_[static_cast<std::size_t>(field.address)];
+            return 0;
+        }
         bool isNumber = false;
         const uint32_t value = text.toUInt(&isNumber);
         // Non-empty text that is not an unsigned number stops the fill: "1500" gives 1500, while
         // "15 00" stops.
         if (!isNumber) throw FillStopped{};
         return value;
+    }
+    // Names the limits that counted as 0 and how many values each one judged, for example "Limits
+    // not available, judged against 0: Device Signal (3 values), Avg Low Noise (1 value)". Empty
+    // when no value was judged against a missing limit.
+    QString missingLimitsNote() const {
+        QStringList parts;
+        for (const NamedLimit& named : kNamedLimits) {
+            const int uses = zeroLimitUses_[static_cast<std::size_t>(named.field.address)];
+            if (uses == 0) continue;
+            const QString unit = uses == 1 ? QStringLiteral(" value)") : QStringLiteral(" values)");
+            const QString part = QString::fromLatin1(named.name) + QStringLiteral(" (") +
+                                 QString::number(uses) + unit;
+            parts.append(part);
+        }
+        if (parts.isEmpty()) return QString();
+        const QString subject =
+            parts.size() == 1 ? QStringLiteral("Limit") : QStringLiteral("Limits");
+        return subject + QStringLiteral(" not available, judged against 0: ") +
+               parts.join(QStringLiteral(", "));
     }
     QString minimumText(const eeprom::Field& field) {
         return limitText(field) + QStringLiteral("mV Minimum");
@@ -409,6 +461,9 @@
     int row_ = 0;
     int badCount_ = 0;
     int warnCount_ = 0;
+    // How many values were judged against 0 because the limit at this EEPROM address could not be
+    // decoded.
+    std::array<int, eeprom::kSize> zeroLimitUses_{};
     // Indexed by EEPROM address. An empty optional means the field has not been read yet, while an
     // empty string means it was read but could not be decoded.
     std::array<std::optional<QString>, eeprom::kSize> limits_{};
